When a preparatory step of the sign-in tests goes wrong, the failure hardly says what happened. A failed rename of the seeded account gives no database error. A failed sign-in for a fresh token shows only an empty string. An unwritten config.ini, or permissions that were not loosened, passes unnoticed and can surface later as a fault of the form, or not at all. These steps, the saved-user files and the widget lookup should fail where the problem occurs and name the file, widget or reason, so that a broken environment is not mistaken for a broken sign-in form.

The common weakness is that preparation can fail without telling me why. Some steps are checked with a bare QVERIFY, which prints the expression and nothing else, and some are not checked at all. The form is what these tests are about, so a failure in their own scaffolding should identify itself before anyone starts reading the form's code.

The rename of demo5 shows the first variant. `QVERIFY(sql.open())` and `QVERIFY(q.exec())` discard the driver's explanation, and the result of `q.prepare` is ignored. If the users table did not exist, the statement would already be rejected in `prepare`, and the later `exec` would probably complain about something secondary, such as the bound value. I therefore check all three calls and pass `lastError().text()` to QVERIFY2. The open failure also names the database path, because a wrong path is the likeliest cause there. The comparison of the affected row count with 1 stays as it is.

QVERIFY2 evaluates the condition before it builds the description, so `sql.lastError()` is read after `sql.open()` has run. That is why I can write the call and its error text in one statement, without a separate bool for each step. QSqlError needs its own include, because calling `text()` requires the complete type.

`freshToken` loses the most information. When `manager.login` fails, it returns an empty QString, and `autoSignInOnShow` then fails on `!oldToken.isEmpty()`. Suppose the service has died: today the output says only that this expression was false. The manager knows more, since `lastFailure()` distinguishes an unreachable service from a refusal and `lastHttpStatus()` is 0 when no answer came. With the new lines the same situation reads "the sign-in outside the form failed: Unreachable, HTTP status 0".

I pass that reason out through a `QString* error` parameter, the convention that `SecretService::start` already follows. Putting a QVERIFY2 inside `freshToken` does not work, because the macro expands to a plain `return;` and the function returns a QString. A qWarning would separate the reason from the failed check. The enumerator's name comes from QMetaEnum, which works because Failure is registered with Q_ENUM, so I need no hand-written table that could fall behind the enum.

There is a second way to get an empty token: the login succeeds but the record holds no token. That deserves a different sentence, since the service then answered and the fault lies in the answer or in how it was read. I set the text after `UserInfo::instance()->clear()`, so the session is emptied in that case too. The row with the made-up token never calls `freshToken`; its text is not empty, so the check passes and the unused error stays empty.

`writeAutoLogin` currently leaves the write to the QSettings destructor, where nobody can look at the status. If config.ini cannot be written, the form later reads a default and the test appears to show a form that ignores the setting. Calling `sync()` and checking `status()` moves the failure to the helper and names the path. The comment about writing when `ini` goes out of scope would become false, so it has to change as well. The three values written stay the same.

`writeUser` already checks its result, but it does not say which account or folder was involved. The new message gives the name and the full folder path. One detail matters here: a folder can be percent-encoded, for example "%2E%2E%2Fx". Chained `arg()` calls could treat the "%2" in such a text as a placeholder and garble the message. The overload that takes all the texts at once replaces the markers in a single pass, so the folder appears as it is. I leave the password hash out of the message, since it does not help to explain a failed write.

Both helpers return void, and a failed check inside them returns only from the helper. In `autoSignInOnShow` the test would then show a form over incomplete files and add misleading failures to the real one. After the two calls I ask `QTest::currentTestFailed()` and stop. I prefer that to making the helpers return bool, because their other callers then compile and behave as before.

The permission block in `savedCredentials` can hide a problem completely. It loosens two folders and a file so that the next save has something to tighten, but it ignores all three results of `setPermissions`. Take a umask of 077: the folders start at 0700 and info.ini at 0600. If loosening fails, they keep those modes, the later checks for 0700 and 0600 can pass, and the save has proved nothing. With the new lines the test stops at the failed call and names the path.

I also compare the modes after loosening, with 0755 for both folders and 0644 for info.ini. This covers a file system that reports success for chmod without applying it. The expected values follow from the flags, as the comment there explains: 0x7755 is mode 0755 and 0x6644 is mode 0644. The umask does not affect an explicit chmod, so these comparisons hold on an ordinary file system. They pin down the starting point that the remembered rows rely on.

Finally, `child` says "no child btn_login" even when a widget of that name exists but has another class, because `findChild` filters by type as well. The new text for a QPushButton lookup is "Login has no QPushButton named btn_login", which points at either the name or the type. It stays a qFatal, since going on with a null pointer would only crash later. No expected outcome of a sign-in changes in any of this. What needs checking is that the suite still passes on a healthy machine, and that making config.ini unwritable, for instance, produces the new message.

@@ -39,11 +39,13 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -74,7 +76,8 @@
 {
     T* widget = form->findChild<T*>(QLatin1String(name));
     if (!widget)
-        qFatal("no child %s", name);
+        qFatal("%s has no %s named %s", form->metaObject()->className(),
+               T::staticMetaObject.className(), name);
     return widget;
 }
 
@@ -141,7 +144,7 @@
     void writeUser(const QString& folder, const QString& name, bool autoSave, bool autoLogin,
                    const QString& pwd);
     void writeAutoLogin(bool on);
-    QString freshToken();
+    QString freshToken(QString* error);
     static void setChecks(Login* form, bool autoLogin, bool autoSave);
     static void typeCredentials(Login* form, const QString& name, const QString& password);
 
@@ -183,11 +186,15 @@
         QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "rename");
         sql.setDatabaseName(db);
         sql.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        QVERIFY(sql.open());
+        QVERIFY2(sql.open(), qPrintable(QStringLiteral("cannot open %1: %2")
+                                            .arg(db, sql.lastError().text())));
         QSqlQuery q(sql);
-        q.prepare(QStringLiteral("UPDATE users SET name = ? WHERE name = 'demo5'"));
+        // Checked on its own, so that a rejected statement is reported with the database's reason
+        // and not with what exec() makes of a query that was never prepared.
+        QVERIFY2(q.prepare(QStringLiteral("UPDATE users SET name = ? WHERE name = 'demo5'")),
+                 qPrintable(q.lastError().text()));
         q.addBindValue(kEscapingName);
-        QVERIFY(q.exec());
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         // Exactly one row must change: zero would mean the seeded account is absent and the tests
         // that sign in as kEscapingName would fail for the wrong reason.
         QCOMPARE(q.numRowsAffected(), 1);
@@ -240,30 +247,45 @@
 void TestLogin::writeUser(const QString& folder, const QString& name, bool autoSave, bool autoLogin,
                           const QString& pwd)
 {
-    QVERIFY(LoginFixture::writeSavedUser(folder, name, autoSave, autoLogin, pwd));
+    // All texts go into one arg() call: a folder such as "%2E%2E%2Fx" holds what a further call
+    // would take for a placeholder.
+    QVERIFY2(LoginFixture::writeSavedUser(folder, name, autoSave, autoLogin, pwd),
+             qPrintable(QStringLiteral("cannot write info.ini of \"%1\" in %2/%3")
+                            .arg(name, AppPaths::userDataDir(), folder)));
 }
 
 void TestLogin::writeAutoLogin(bool on)
 {
-    // Written to the file when ini goes out of scope at the end of this method, before the form
-    // reads it.
     QSettings ini(AppPaths::configFile(), QSettings::IniFormat);
     ini.setValue(QStringLiteral("/Config/AutoLogin"), on);
     ini.setValue(QStringLiteral("/Config/AutoRun"), false);
     ini.setValue(QStringLiteral("/Config/Keys"), QStringLiteral("ctrl+alt+h"));
-}
-
-// A valid authentication token from a sign-in made outside the form.
-QString TestLogin::freshToken()
+    // Written here rather than when ini goes out of scope, so that a failed write is reported as
+    // one and not as a form that ignores the setting.
+    ini.sync();
+    QVERIFY2(ini.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("cannot write %1").arg(AppPaths::configFile())));
+}
+
+// A valid authentication token from a sign-in made outside the form; when it is empty, error
+// says why.
+QString TestLogin::freshToken(QString* error)
 {
     // Signs in straight through RequestManager, bypassing the form, then empties UserInfo but
     // keeps the token, so the form later sees nobody signed in yet holds a token the service
-    // issued; an empty return means the sign-in failed.
+    // issued.
     RequestManager manager;
-    if (!manager.login(QStringLiteral("demo"), kDemoHash, applicationKey(), UserInfo::instance()))
+    if (!manager.login(QStringLiteral("demo"), kDemoHash, applicationKey(), UserInfo::instance())) {
+        const QMetaEnum failures = QMetaEnum::fromType<RequestManager::Failure>();
+        *error = QStringLiteral("the sign-in outside the form failed: %1, HTTP status %2")
+                     .arg(QLatin1String(failures.valueToKey(int(manager.lastFailure()))))
+                     .arg(manager.lastHttpStatus());
         return QString();
+    }
     const QString token = UserInfo::instance()->authToken();
     UserInfo::instance()->clear();
+    if (token.isEmpty())
+        *error = QStringLiteral("the sign-in outside the form succeeded but gave no token");
     return token;
 }
 
@@ -780,10 +802,18 @@
         writeUser(QStringLiteral("demo"), QStringLiteral("demo"), true, false, kDemoHash);
         QVERIFY(Registry::setValue(Registry::kalvoKey, QStringLiteral("latestuser"), "demo"));
         // In Qt's permission flags 0x7755 means Unix mode 0755 and 0x6644 means 0644; the checks
-        // below require 0700 and 0600 after the save.
-        QFile::setPermissions(userData, QFileDevice::Permissions(0x7755));
-        QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
-        QFile::setPermissions(info, QFileDevice::Permissions(0x6644));
+        // below require 0700 and 0600 after the save. The loose modes are checked first: had they
+        // not taken effect, those checks could pass without the save tightening anything.
+        const QString notLoosened = QStringLiteral("cannot loosen the permissions of %1");
+        QVERIFY2(QFile::setPermissions(userData, QFileDevice::Permissions(0x7755)),
+                 qPrintable(notLoosened.arg(userData)));
+        QVERIFY2(QFile::setPermissions(folder, QFileDevice::Permissions(0x7755)),
+                 qPrintable(notLoosened.arg(folder)));
+        QVERIFY2(QFile::setPermissions(info, QFileDevice::Permissions(0x6644)),
+                 qPrintable(notLoosened.arg(info)));
+        QCOMPARE(modeOf(userData), 0755);
+        QCOMPARE(modeOf(folder), 0755);
+        QCOMPARE(modeOf(info), 0644);
     }
 
     {
@@ -948,13 +978,18 @@
     QFETCH(int, attempts);
     QFETCH(bool, ok);
 
+    QString error;
     const QString oldToken =
-        validToken ? freshToken() : QStringLiteral("00000000000000000000000000000000");
+        validToken ? freshToken(&error) : QStringLiteral("00000000000000000000000000000000");
     // Guards against freshToken failing, which would otherwise make the valid row test an empty
     // token.
-    QVERIFY(!oldToken.isEmpty());
+    QVERIFY2(!oldToken.isEmpty(), qPrintable(error));
     writeUser(QStringLiteral("demo"), QStringLiteral("demo"), true, autoLogin, kDemoHash);
     writeAutoLogin(autoLogin);
+    // A failed check in a helper returns only from the helper; without its files the form would
+    // add misleading failures to that one.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(Registry::setValue(Registry::kalvoKey, QStringLiteral("latestuser"), "demo"));
     QVERIFY(Registry::setValue(Registry::kalvoKey, QStringLiteral("authtoken"), oldToken));
     if (signedIn)
